Following a long charge call by call, from its decision to the release of B, is done only for Pibbon at gauge 1. Tembrel's charge takes its length from an extra random draw, so a mistake in how that length plays out could slip through. Please cover Tembrel's charge at gauge 1 for each drawn length, with fighter 1 on the right, keeping the Pibbon checks.

The Pibbon test decides a charge with one RunCom call and then runs a loop of 39 calls that expects PAD_B + PAD_LEFT each time. It counts the frames that carry B, checks that the count is 40, and then expects PAD_UP alone on the release frame. That is the right shape for a charge test, but the loop has 39, 40 and the left side written into it, so it serves just this one charge. Tembrel needs the same treatment, because its charge length comes from one more draw with max 3. Checking ComHold right after the decision would not show how many frames the player actually sees B held.

I move the loop and the release check into a helper, RunChargeHold, next to RunCom. It takes the hold and the expected side, and it returns how many of the hold frames carried B. Copying the loop into a second test would be shorter to think about, but the off-by-one between the hold and the B frames would then be spelled out twice. I pass the hold as a number from the test rather than reading ComHold, since a wrong hold would otherwise set its own expectation. Each call in the helper goes through RunCom with an empty list, so an unexpected draw during the hold still fails.

For Pibbon the outcome is unchanged. Today the count starts at 1 for the deciding frame and 39 loop passes bring it to 40. With the helper, RunChargeHold(40, PAD_LEFT) makes 39 calls that expect PAD_B + PAD_LEFT and one that expects PAD_UP, and it returns 39. Adding 1 for the deciding frame gives 40 again. The sole difference in order is that the count is compared after the release frame instead of before it.

For Tembrel I loop over the length draw r from 0 to 3 at gauge 1, where the hold is 10 * (r + 1). With r equal to 2 the deciding call returns PAD_B + PAD_UP, the next 29 calls must return PAD_B + PAD_RIGHT, and the thirtieth must return PAD_UP. That makes 30 frames with B, equal to the hold. I put fighter 1 at X 600 so that this test exercises the right side, while the Pibbon test keeps the left. The hold code probably does not look at Kind at all, and this test pins that down for both the direction and the release.

After the release, the test makes a fresh decision that presses nothing and checks that ComCharging is back to 0. That decision starts a plain hold of its own, so the next value of r would meet a running hold and never decide. I therefore set ComHold to 0 at the top of each pass. The helper assumes a hold of at least 1, because a charge with a hold of 0 or less has no release frame, and its comment says so.

@@ -23,6 +23,19 @@
     EXPECT_EQ(KitTestRandomMax(base + (int)i), draws[i].max) << "max of draw " << i;
   EXPECT_EQ(KitTestQueuedRandoms(), 0) << "queued values left";
   return pad;
+}
+
+// Plays out a charge's hold (1 or more) after the call that decided it: B and
+// the side on every frame but the last, then up alone. Returns the frames with B.
+int RunChargeHold(int hold, int side) {
+  int framesWithB = 0;
+  for (int i = 1; i < hold; i++) {
+    int pad = RunCom({});
+    EXPECT_EQ(pad, PAD_B + side) << "hold frame " << i;
+    if (pad & PAD_B) framesWithB++;
+  }
+  EXPECT_EQ(RunCom({}), PAD_UP) << "release frame";
+  return framesWithB;
 }
 
 }  // namespace
@@ -286,15 +299,24 @@
   Fighter[2].Y = 120.0f;
   Fighter[1].Y = 100.0f;
   EXPECT_EQ(RunCom({{2, 1}, {4, 0}, {10, 0}, {2, 1}, {3, 0}}), PAD_B + PAD_UP);
-  int framesWithB = 1;
-  for (int i = 0; i < 39; i++) {
-    int pad = RunCom({});
-    EXPECT_EQ(pad, PAD_B + PAD_LEFT) << "hold frame " << i + 1;
-    if (pad & PAD_B) framesWithB++;
-  }
-  EXPECT_EQ(framesWithB, 40);
-  EXPECT_EQ(RunCom({}), PAD_UP);
+  EXPECT_EQ(1 + RunChargeHold(40, PAD_LEFT), 40);
   EXPECT_EQ(RunCom({{2, 1}, {4, 0}, {10, 0}, {2, 1}, {3, 1}}), 0);  // decides anew
+}
+
+TEST_F(Computer, ATembrelChargeAtGauge1HoldsBForItsDrawnLengthThenLetsGo) {
+  Fighter[2].Kind = CHARA_TEMBREL;
+  Fighter[2].Y = 100.0f;
+  Fighter[1].X = 600.0f;  // to the right
+  Fighter[1].Y = 50.0f;
+  for (int r = 0; r <= 3; r++) {
+    SCOPED_TRACE(::testing::Message() << "length draw " << r);
+    const int hold = 10 * (r + 1);
+    ComHold = 0;  // drop the plain hold left by the pass before
+    EXPECT_EQ(RunCom({{2, 1}, {4, 0}, {10, 0}, {1, 1}, {3, 0}, {3, r}}), PAD_B + PAD_UP);
+    EXPECT_EQ(1 + RunChargeHold(hold, PAD_RIGHT), hold);
+    EXPECT_EQ(RunCom({{2, 1}, {4, 0}, {10, 0}, {1, 1}, {3, 1}}), 0);  // decides anew
+    EXPECT_EQ(ComCharging, 0);
+  }
 }
 
 TEST_F(Computer, ADecisionLastsItsHoldPlusOneFrames) {
